A folder given as the password file or as one of the TLS files passes the publishing checks on Linux, because a folder can be opened like a file. The mistake then surfaces only later, as a failed login or TLS setup that does not name the path. Such a setting should be refused at once, with a message giving the path and the reason.

Readable and ReadPassword both decide whether a path is usable by constructing a std::ifstream and testing `!in`. That catches a missing file or one without read permission, but not a folder. On POSIX systems a folder can be opened for reading with the usual standard libraries, and only the first read fails with EISDIR. Readable never reads, so it returns true. ReadPassword passes its check and goes on to take the first line, which a folder does not have, so it probably ends with an empty password instead of a refusal.

Take `/etc/ssl/certs` as the CA file. At present Readable returns true for it and leaves `*error` untouched. With the new check it returns false and sets `*error` to "/etc/ssl/certs: Is a directory", in the usual Linux wording. With `/etc` as the password file, the present test of the stream lets it through. Afterwards the result is none, with "the password file /etc cannot be read: Is a directory". A missing `/tmp/none.pem` gives "/tmp/none.pem: No such file or directory" both before and after.

Both functions need the same answer, so I put the opening and the folder test into one helper, OpenForReading, which returns the reason for a failure or nothing. Each function keeps its own sentence around that reason. The alternative is to attempt a read and look at badbit. I prefer not to, because standard libraries differ in how they report a failed read on a folder, and because Readable deliberately does not touch the contents. Asking std::filesystem::is_directory is explicit and reads nothing. I also avoid demanding a regular file, since that would refuse a pipe given as the password file, which can work today.

The order inside the helper matters. The stream is tested first, so errno still belongs to the failed open when strerror reads it, and the ENOENT fallback stays. Only a stream that did open is checked for being a folder. If is_directory itself fails, it returns false through the error_code overload and the path is accepted as it is now, so a failed status query does not become a new refusal. A symbolic link to a folder counts as a folder, because is_directory follows links. On a platform where a folder does not open at all, the first branch still handles it with whatever reason the system gives.

ResolveBrokerOptions keeps its signature, and its callers already handle a result of none with a sentence, so nothing else has to change. The publishing dialog consults it too, so the user should probably see the mistake there. A test should pass a temporary folder as the password file with a user in the address, and as the CA file with an mqtts address, and expect none with the folder's path in the error. It should also pin down that an empty password file is still accepted and that a missing file keeps its message. Comparing against strerror(EISDIR) is safest on Linux, since the wording belongs to the system.

@@ -29,13 +29,28 @@
     return std::nullopt;
 }
 
-// Only checks that the file opens; its contents are not read. ENOENT stands in when errno holds no
-// reason, so the message always names one.
+// Opens `path` in `in` and returns why that failed, or nothing when it worked. On POSIX systems a
+// folder opens like a file and fails only at the first read, so it is turned away here. ENOENT stands
+// in when errno holds no reason, so a failure always names one.
+std::optional<std::string> OpenForReading(const std::string& path, std::ifstream& in) {
+    in.open(path, std::ios::binary);
+    if (!in) {
+        return std::strerror(errno != 0 ? errno : ENOENT);
+    }
+    // When the check itself fails, the path counts as a file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        return std::strerror(EISDIR);
+    }
+    return std::nullopt;
+}
+
+// Only checks that the file opens and is not a folder; its contents are not read.
 bool Readable(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::ifstream in;
+    if (const std::optional<std::string> reason = OpenForReading(path, in)) {
         if (error != nullptr) {
-            *error = path + ": " + std::strerror(errno != 0 ? errno : ENOENT);
+            *error = path + ": " + *reason;
         }
         return false;
     }
@@ -44,11 +59,10 @@
 
 // The first line of a password file; an editor's line end is not part of it.
 std::optional<std::string> ReadPassword(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::ifstream in;
+    if (const std::optional<std::string> reason = OpenForReading(path, in)) {
         if (error != nullptr) {
-            *error = "the password file " + path +
-                     " cannot be read: " + std::strerror(errno != 0 ? errno : ENOENT);
+            *error = "the password file " + path + " cannot be read: " + *reason;
         }
         return std::nullopt;
     }
